The grid mishandles requests for places it cannot fully show. Selecting a rectangle that runs past the last row or column silently does nothing, while an empty one whose last row precedes its first can still select cells. Asking for a field while a filter hides every record is answered as a failure, though its heading is there. A jump to a cell or field in a column of width 0 counts as done with nothing visible.

Please have the grid select the part that exists, ignore empty rectangles, bring the field's heading into view, and give zero-width targets the default width.

Three functions take a place from the rest of the program and move the grid to it: goToPos, selectRange and showSheetCell. Each has to decide what to do when the view cannot show that place. Today the decision is almost always whether a QModelIndex is valid, and that test gives the wrong answer in several cases. The user then sees either nothing at all or a selection that nobody asked for.

selectRange is the clearest case. It looks up the index of both corners and returns if either is invalid. In a view of 3 rows and 4 columns, the range {2, 2, 5, 3} has a valid first corner, but its last corner is in row 5, which does not exist. The function returns, and the previous selection stays as if it were the result. Rows 2 and 3 of the request are there and could have been selected.

The opposite mistake happens with an empty range. CellRange counts zero rows when lastRow is less than firstRow, so {3, 1, 2, 4} is empty by its own definition. Both corners are valid cells in the same view, however, so the present check lets it through. QItemSelection puts its two corners in order, and rows 2 and 3 end up selected. The validity of two corners therefore says nothing about whether the rectangle holds any cells.

The sheet already has a rule for rectangles that do not fit. Sheet::colourCells lowers the last row and column to the sheet's extent, and an empty rectangle changes nothing. I want selectRange to behave in the same spirit, so it should intersect the range with the model's extent and then ask whether any cells remain. I also raise the first row and column to 1, because a view has no place before 1 and the rest of such a rectangle is still meaningful.

With that rule, {2, 2, 5, 3} becomes {2, 2, 3, 3} and selects four cells with (2, 2) current. The range {3, 1, 2, 4} keeps its zero rows and returns before the selection is touched. A default CellRange, {0, 0, -1, -1}, becomes {1, 1, -1, -1}, which is still empty, so it remains a request that does nothing. A rectangle wholly outside the view also ends up empty and is ignored as before.

showSheetCell has a different problem, because its return value carries meaning. For row 0 it is asked for a field's column, and it tests the index of the first model row in that column. If a filter hides every record, the model has no rows, so model_->index(0, col - 1) is invalid for any column and the function returns false. The caller in grid_commands.cpp returns at once on true and goes on otherwise, so it treats an existing field like a place the view does not have.

The right question for row 0 is whether the column exists, so I check it against columnCount() and keep false for columns outside. With no rows there is nothing to select, but the heading can still be scrolled into view, and I count that as success. Returning true without scrolling would be worse than today's false, because it would claim something was shown while the heading might be far to the right.

QTableView::scrollTo cannot do that scroll, since it needs a valid index. I compute it from columnViewportPosition and columnWidth instead. Suppose the viewport is 300 pixels wide, the frozen _RowID covers 60, and the wanted column is 60 wide and starts at 480 with the scroll bar at 0. Its right edge is 240 pixels past the viewport, so the bar moves to 240. The column then starts at 240, clear of the frozen part.

The second half of that calculation, moving a column out from under the frozen one, already stands at the end of scrollTo. I move it into a small function that both places use, so that the two cannot drift apart. Column 0 needs an exception in the new path when it is frozen: it is always in sight, and applying the same arithmetic to it would scroll the grid back to the left for no reason. scrollTo already handles column 0 separately before it reaches this step.

The last weakness is a column of width 0. The header probably allows a drag to go that far, and a cell in such a column still has a valid index. goToPos and showSheetCell then make it current, and showSheetCell even returns true, yet the user sees no cell. The find bar compares currentPos() with its hit, so it would have no sign that the hit is invisible.

Refusing such a jump would be misleading, because the cell exists and the caller's failure path is probably worded for hidden records. I prefer to give the column the header's default section size, but only when it has no width at all. A narrow column that the user chose keeps its width. For a rectangle, I do this only if none of its columns has any width, since otherwise part of the selection can already be seen and the zero-width columns should stay as they are.

Resizing a section has two consequences that I need to respect. QTableView refreshes its scroll bar ranges after a column resize with a delay, so an immediate scroll to the last column could stop short. Calling updateGeometries() right after the resize brings the ranges up to date first. The new width also probably reaches the document through the same signal as a user's drag, which is what I want, because the width would otherwise be lost at the next read. That connection still has to be checked.

I considered changing goToPos and selectRange to report whether they succeeded, but both are void for all their callers, and the cases here have a sensible outcome without a new result. Logging the rejected places would not help the user either. goToPos continues to ignore a position outside the model, because a single cell has no remaining part to show, and showSheetCell still returns false for a record without an index.

Tests should pin down the boundaries. A range reaching past the last row should give a selectedRange() cut at that row, and an empty one should leave the earlier selection unchanged. With every record filtered out, showSheetCell(0, col) should return true for an existing field with its heading inside the viewport, and false for a column beyond the last. A jump into a column of width 0 should leave it at the default width, while a column 5 pixels wide should stay at 5. The last column deserves its own case because of the scroll range.

@@ -26,6 +26,43 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The part of range that a view of rows by cols cells has; it holds no cells
+// when range is empty or lies wholly outside.
+CellRange shownPart(const CellRange& range, int rows, int cols) {
+  return {std::max(range.firstRow, 1), std::max(range.firstCol, 1), std::min(range.lastRow, rows),
+          std::min(range.lastCol, cols)};
+}
+
+// A column can be as narrow as nothing, and a cell selected there shows
+// nowhere. When none of the sections first..last has any width, gives them
+// the default one; says whether it did. One that shows at all is enough to
+// leave every width as the user set it.
+bool openShutColumns(QHeaderView* header, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    if (header->sectionSize(j) > 0) return false;
+  }
+  for (int j = first; j <= last; ++j) header->resizeSection(j, header->defaultSectionSize());
+  return true;
+}
+
+// Scrolls column out from under the covered pixels at the viewport's left.
+void scrollClearOf(QTableView* view, int column, int covered) {
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int left = view->columnViewportPosition(column);
+  if (left < covered) bar->setValue(bar->value() - (covered - left));
+}
+
+// Scrolls sideways until the column's heading is in sight. Needs no index, so
+// it works in a view without rows, where scrollTo has nothing to go to.
+void showHeading(QTableView* view, int column, int covered) {
+  if (column == 0 && covered) return;  // frozen: always in sight
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int right = view->columnViewportPosition(column) + view->columnWidth(column);
+  const int past = right - view->viewport()->width();
+  if (past > 0) bar->setValue(bar->value() + past);
+  scrollClearOf(view, column, covered);
+}
 
 }  // namespace
 
@@ -180,8 +217,7 @@
     bar->setValue(before);  // always in sight: scroll only up or down
     return;
   }
-  const int left = columnViewportPosition(index.column());
-  if (left < covered) bar->setValue(bar->value() - (covered - left));
+  scrollClearOf(this, index.column(), covered);
 }
 
 void SheetView::updateGeometries() {
@@ -248,14 +284,21 @@
 void SheetView::goToPos(GridPos pos, ScrollHint hint) {
   const QModelIndex index = model_->indexOf(pos);
   if (!index.isValid()) return;
+  // Qt widens the scroll range only later: the scroll below needs it now.
+  if (openShutColumns(horizontalHeader(), index.column(), index.column())) updateGeometries();
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index, hint);
 }
 
 void SheetView::selectRange(const CellRange& range) {
-  const QModelIndex first = model_->indexOf({range.firstRow, range.firstCol});
-  const QModelIndex last = model_->indexOf({range.lastRow, range.lastCol});
-  if (!first.isValid() || !last.isValid()) return;
+  // Much as the sheet takes a rectangle (Sheet::colourCells): what lies
+  // outside is cut off, and an empty one changes nothing. Valid corners alone
+  // would not do: those of an empty range can both be cells of the view.
+  const CellRange part = shownPart(range, model_->rowCount(), model_->columnCount());
+  if (part.cells() == 0) return;
+  if (openShutColumns(horizontalHeader(), part.firstCol - 1, part.lastCol - 1)) updateGeometries();
+  const QModelIndex first = model_->indexOf({part.firstRow, part.firstCol});
+  const QModelIndex last = model_->indexOf({part.lastRow, part.lastCol});
   selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
   scrollTo(first);
@@ -263,14 +306,23 @@
 
 bool SheetView::showSheetCell(int32_t row, int32_t col) {
   if (row == 0) {
-    const QModelIndex top = model_->index(0, col - 1);
-    if (!top.isValid()) return false;
-    selectColumn(top.column());
+    const int column = col - 1;
+    if (column < 0 || column >= model_->columnCount()) return false;
+    if (openShutColumns(horizontalHeader(), column, column)) updateGeometries();
+    const QModelIndex top = model_->index(0, column);
+    if (!top.isValid()) {
+      // Filters hide every record: no cell to select, but the field is there
+      // and its heading can be shown, so this is no failure.
+      showHeading(this, column, frozenWidth());
+      return true;
+    }
+    selectColumn(column);
     scrollTo(top);
     return true;
   }
   const QModelIndex index = model_->indexOfRecord(row, col);
   if (!index.isValid()) return false;
+  if (openShutColumns(horizontalHeader(), index.column(), index.column())) updateGeometries();
   setCurrentIndex(index);
   scrollTo(index);
   return true;
